The drawing test decides how many whole redraws to expect by comparing a case's label with a literal string. Renaming that label, which should only affect trace output, would therefore change what is checked. Each case should state its own expectation, with the same checks as today.

The loop in the drawing test takes each case as a pair of a label and a function. The label goes to `SCOPED_TRACE`, but it also feeds the check on `wholes`: the loop builds a `std::string_view` from `what` and compares it with "invalidated" to choose between 1 and 0. The label thus has two jobs, and the expectation for one row sits in the loop body, away from the row it belongs to.

I give the cases a small local struct with the label, the function to apply and the number of whole frames the case should cause. The last member defaults to 0, so the rows for colour, place, text, fill and hiding stay as they are, and the invalidated row alone states 1. A separate test for `Renderer::Invalidate` would also remove the comparison, but it would repeat the set-up and take that case out of a sequence where each case starts from what the last one left. A boolean member would be turned into a count only by implicit promotion, whereas an `int` states the number added to `wholesBefore` outright.

For the "colour" row, the present comparison is false and the check expects `wholesBefore + 0`; the new lines expect the same through the default. For "invalidated", both forms expect `wholesBefore + 1`. The difference shows if someone renames that label to "uncovered": the present lines would then expect 0 additional whole frames although the case still calls `Renderer::Invalidate()`, so the check would fail for a reason unrelated to the renderer. With the count in the row, the label affects the trace alone.

The order of the cases matters, as the comment above them says, so I keep it. The explanation of why only a frame asked for again is drawn whole moves to the new member, where someone adding a case will need it. The `<string_view>` include goes too, since this comparison is what needed it. No new test is called for, because the existing rows already cover both values.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -95,9 +94,16 @@
     // A new back end has no earlier frame to draw over, so its first one is drawn whole.
     EXPECT_EQ(wholes, 1);
 
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        // How many frames it has drawn whole, not over the last one: only a frame asked for again
+        // (the window uncovered or resized) is.
+        int wholeFrames = 0;
+    };
     // The changes add up, each case starting from what the last one left. Those that alter the box
     // therefore stand before the one that hides it.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const std::vector<Change> changes = {
         {"colour",
          [&] {
              box->color = Color{1, 0, 0, 1};
@@ -106,17 +112,15 @@
         {"text", [&] { label->SetText("13/30"); }},
         {"fill", [&] { box->fillAmount = 0.5f; }},
         {"hidden", [&] { box->GetObject().SetActive(false); }},
-        {"invalidated", [] { Renderer::Invalidate(); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+        {"invalidated", [] { Renderer::Invalidate(); }, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         int before = presents, wholesBefore = wholes;
-        change();
+        change.apply();
         driver.Step();
         EXPECT_EQ(presents, before + 1);
-        // Only a frame asked for again (the window uncovered or resized) is drawn whole, not over
-        // the last one.
-        EXPECT_EQ(wholes, wholesBefore + (std::string_view(what) == "invalidated" ? 1 : 0));
+        EXPECT_EQ(wholes, wholesBefore + change.wholeFrames);
         EXPECT_TRUE(Renderer::LastFramePresented());
         // A change is worth one frame: two more steps without another must add nothing.
         driver.Step(2);
